The ICU name filter can refuse a library that the dynamic loader might still find, because it trusts input that it has not understood. A damaged loader cache passes as a good one when an entry's name offset points into the header or the entries, or at an empty string. A search folder written with a loader token, such as `/opt/app/$LIB`, counts as a folder that does not exist. In both cases the filter should admit that it does not know and leave the decision to the loader. A failed read should also keep no names.

The catalogue is useful only because it can say no. `cargaicu.cpp` returns `kRechazo` for an ICU name that `PuedeEncontrar` denies, so a wrong "no" means that the engine never gets to try a library that may be installed. A wrong "yes" costs just one ordinary loader search. Input that cannot be interpreted should therefore lead to "unknown", and there are two places where it leads to "absent" instead.

The first is the entry loop in `Leer`. It checks that the entry table fits in the file, that `clave` is below `datos.size()` and that a terminating NUL follows. It has no lower bound for `clave`, although the strings come after the entries in this layout. It also accepts an empty name. Take a cache with `inicio` 0 and two entries, so the table ends at 48 + 2 * 24 = 96. If the second entry's name offset has been zeroed, `clave` is 0, and the loop reads the header's own bytes as a name. That text is not an ICU name, so it is skipped silently, and `Leer` goes on to set `valido_` to true. If that entry was the one for `libicuuc.so.72` and no listed folder holds the file, the name is then refused.

With a lower bound at the end of the entries, the same input compares 0 with 96 and `Leer` returns false. An offset of 96 or more that reaches a non-empty, terminated string is accepted as it is today. An offset that reaches a NUL straight away is rejected, because an empty string names no library and most likely comes from a zeroed block. I reject the whole cache instead of skipping the bad entry, since skipping loses exactly the fact that matters: a name was there and could not be read.

The second place is `ListarCarpeta`. It treats `ENOENT` and `ENOTDIR` from `opendir` as "no names here", which is right for a folder that really is missing. However, the loader expands `$ORIGIN`, `$LIB` and `$PLATFORM` in `LD_LIBRARY_PATH`, and the header says that the entries of that variable become folders to search. For `/opt/app/$LIB`, `opendir` looks for a folder literally called `$LIB`, normally gets `ENOENT`, and the function returns true with nothing added. The loader meanwhile searches the expanded folder, which may well hold ICU.

I could expand the tokens here, but their values depend on the loader and on the object that makes the request, so a copy of those rules could be subtly wrong. Returning false for a path that contains `$` is enough: `Leer` already turns that into `carpetaIlegible_`, and the class documents that a folder which could not be listed might hold any name. The check comes before `opendir`, because a literal `$LIB` folder that happens to exist would still not be the one the loader searches. A folder with an ordinary `$` in its name loses the shortcut too, which costs time but gives no wrong answer.

The cache loop now has several ways to fail, so I move it to a helper, `LeerNombres`, beside the other readers. `Leer` then has one condition for every cache failure. The names go into a local set that is moved into `icu_` just before `valido_` becomes true. At present a failure at a late entry leaves the earlier names in `icu_`, although the header promises that nothing is known after a false result. `valido_` is still false at that point, so this is about keeping the object consistent and changes no answer.

A cache with zero entries stays valid, because the loop does not run and the table ends within the file. The `inicio` offset of a cache with the older layout in front is part of both sides of the new comparison, so that form needs no special case. The system's own cache should pass as well, since its strings follow its entries.

Tests should pin down a cache with one good ICU entry and a second entry whose name offset is 0, another whose offset reaches an empty string, and one whose offset is exactly the end of the entries. The first two must make `Leer` return false and leave `PuedeEncontrar("libicuuc.so.5")` true; the third must be accepted. For folders, a good cache together with `/opt/app/$LIB` should give a true `Leer` and a true `PuedeEncontrar` for an unlisted ICU name, while a plain missing folder should still allow the refusal.

@@ -67,6 +67,31 @@
            datos.compare(inicio, sizeof kMagia - 1, kMagia) == 0;
 }
 
+// Adds the ICU library names in the cache whose "1.1" header starts at `inicio` to `nombres`;
+// false when the entries do not fit in the file or one of them does not point at a name among
+// the strings (the cache is damaged, and a name missing from it proves nothing).
+bool LeerNombres(const std::string& datos, std::size_t inicio,
+                 std::unordered_set<std::string>& nombres) {
+    const std::uint64_t n = U32(datos, inicio + 20);
+    // The strings start where the entries end.
+    const std::uint64_t cadenas = inicio + kCabecera + n * kEntrada;
+    if (cadenas > datos.size())
+        return false;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::size_t clave = inicio + U32(datos, inicio + kCabecera + i * kEntrada + 4);
+        if (clave < cadenas || clave >= datos.size())
+            return false;
+        const std::size_t fin = datos.find('\0', clave);
+        // A string without its end is cut short; an empty one names no library.
+        if (fin == std::string::npos || fin == clave)
+            return false;
+        const std::string_view nombre(datos.data() + clave, fin - clave);
+        if (EsNombreIcu(nombre))
+            nombres.emplace(nombre);
+    }
+    return true;
+}
+
 bool Existe(const std::string& ruta) {
     struct stat st {};
     if (::stat(ruta.c_str(), &st) == 0)
@@ -80,8 +105,11 @@
 };
 
 // Adds the ICU library names among the entries of `carpeta` to `nombres`; false when the folder
-// is there but cannot be listed (a folder that is not there has no names).
+// is there but cannot be listed (a folder that is not there has no names), or when its path has
+// a '$': the loader expands $ORIGIN, $LIB and $PLATFORM, so it searches some other folder.
 bool ListarCarpeta(const std::string& carpeta, std::unordered_set<std::string>& nombres) {
+    if (carpeta.find('$') != std::string::npos)
+        return false;
     const std::unique_ptr<DIR, CerrarCarpeta> dir(::opendir(carpeta.c_str()));
     if (!dir)
         return errno == ENOENT || errno == ENOTDIR;
@@ -109,29 +137,21 @@
     icu_.clear();
     std::string datos;
     std::size_t inicio = 0;
-    if (!LeerFichero(cache, datos) || !InicioNuevo(datos, inicio))
-        return false;
-    const std::uint64_t n = U32(datos, inicio + 20);
-    if (inicio + kCabecera + n * kEntrada > datos.size())
-        return false;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::size_t clave = inicio + U32(datos, inicio + kCabecera + i * kEntrada + 4);
-        const std::size_t fin = clave < datos.size() ? datos.find('\0', clave) : std::string::npos;
-        if (fin == std::string::npos)
-            return false;
-        const std::string_view nombre(datos.data() + clave, fin - clave);
-        if (EsNombreIcu(nombre))
-            icu_.emplace(nombre);
-    }
+    // Kept apart until everything is read: a failed read leaves no names behind.
+    std::unordered_set<std::string> nombres;
+    if (!LeerFichero(cache, datos) || !InicioNuevo(datos, inicio) ||
+        !LeerNombres(datos, inicio, nombres))
+        return false;
     // A folder reached twice (/lib is /usr/lib where the system merged them) is listed once.
     std::set<std::pair<dev_t, ino_t>> listadas;
     for (const std::string& carpeta : carpetas) {
         struct stat st {};
         if (::stat(carpeta.c_str(), &st) == 0 && !listadas.emplace(st.st_dev, st.st_ino).second)
             continue;
-        if (!ListarCarpeta(carpeta, icu_))
+        if (!ListarCarpeta(carpeta, nombres))
             carpetaIlegible_ = true;
     }
+    icu_ = std::move(nombres);
     valido_ = true;
     return true;
 }
